The tests for the `speech` and `transcribe` bodies leave some size and depth limits loosely checked. The 65-deep nesting case is an array, so it would be refused without any depth limit. The oversized speech body also has far too many characters, so it does not prove that the byte limit works. Please check that bodies exactly at the byte and nesting limits are read on both paths, and that otherwise valid bodies just past them get their proper status and text. The speech character limit should also be checked with a non-ASCII character just past it.

The refusal tables here are meant to show that each limit of the two request parsers holds, but a refusal only proves a limit if nothing else in the body could have caused it. Two of the speech cases fail that requirement. Both pass today and would very probably go on passing if the limit they seem to cover disappeared.

The first is the nesting case, 65 opening brackets followed by 65 closing ones, expected to give 400 with `notJson`. That document is an array, and a few lines earlier `["halo"]` gets the same status and text simply for not being an object. If the depth check were gone, the 65 brackets would parse as a valid array and still be refused with `notJson`. The case therefore says nothing reliable about `kMaxJsonDepth`.

The second is the oversized speech body, `{"text": "` followed by `kMaxSpeechBodyBytes` spaces, an `a` and the closing characters. With the limit at 16384 bytes, that body is 16397 bytes long, but its text is also 16385 characters long, far above the 1000 that `kMaxSpeechCharacters` allows. The table expects `kSpeechTooLargeMessage` for too many characters as well, so either limit alone explains the result. A lost byte check would go unnoticed.

The fix is to build bodies that break one rule and satisfy the others. For size, I pad a small valid object with trailing spaces. JSON allows white space after the document, so the padded `{"text":"halo"}` still holds a text of four characters however long the body grows. At 16384 bytes it should be read as "halo", and at 16385 it should give 413. For that second body, the character limit cannot be the reason.

For depth, I put the nesting in an unknown field of an object that is otherwise a valid request. The object counts as the first level, so the field needs one array fewer than the wanted depth. With `kMaxJsonDepth` at 64, the accepted body holds 63 nested arrays and the refused one holds 64. The refused body is an object with a usable text, which leaves its 65 levels as the only ground for `notJson`. This relies on the parsers ignoring fields they do not know; their documented refusals name no such field, so I expect that to hold.

Calling `parseJsonObject` directly would also exercise the depth check, since it is declared in a header the tests include. I prefer to go through `parseSpeechRequest` and `parseTranscriptionRequest`, because what matters to the page is that each path applies the limit and answers with its own Indonesian text. A direct call would still pass if one of the paths stopped using the shared function. I also keep the two existing cases, since an array that deep and a huge text are still bodies that must be refused.

Checking only the refused side would leave the opposite mistake open, where a comparison is off by one and turns away a body of exactly the permitted size. So both paths get a test that reads bodies sitting on the limits and compares the text or the samples that come back. Comparing the content is stronger than only checking that nothing is thrown. The speech test also sends 65 opening brackets inside the text itself. The depth is documented as skipping strings, so a counter that looked at raw characters would wrongly refuse a text that contains no nesting at all.

The character limit has a smaller gap on its refused side. The present case uses `kMaxSpeechCharacters + 1` copies of `a`, where characters and bytes are the same number. I add a text of 1000 `a` followed by "é", which is 1001 characters in 1002 bytes. A counter that skipped bytes outside ASCII would see 1000 and let it through, while the documented limit requires 413.

On the transcription side, the oversized body in the table is made entirely of spaces. It shows that size is checked before parsing, which is worth keeping, but it is not a request anyone could send usefully. I add a valid recording padded to one byte over `kMaxTranscriptionBodyBytes`, which must get `kRecordingTooLongMessage`, and an object one level too deep, which must get that path's `notJson`. The accepted bodies use "ab", whose base64 is `YWI=`, so they carry one whole sample and cannot fall foul of the odd-byte rule. The body of spaces stays last, because the tests may refer to it by that position.

Both paths need the same two constructions, so I make them small helper functions beside the test code, taking the size or depth as a parameter. Every expectation is written in terms of the existing constants, so a deliberate change to a limit moves both sides of its boundary together. The padding helper must only be given a size larger than the body, as resizing to a smaller one would cut the JSON; all its uses pass a whole body limit or one byte more. No parser behaviour changes.

@@ -35,6 +35,20 @@
   return std::nullopt;
 }
 
+// `body` with spaces after it, `size` bytes in all (more than `body` has). JSON allows white space
+// there, so what is read from the body stays the same and only its size grows.
+std::string paddedTo(std::size_t size, std::string body) {
+  body.resize(size, ' ');
+  return body;
+}
+
+// A JSON object of the given fields and an unknown one, nested `depth` levels deep. The object is
+// the first level, so the unknown field holds `depth - 1` arrays inside one another.
+std::string nestedTo(std::size_t depth, const std::string& fields) {
+  const auto arrays = depth - 1;
+  return "{" + fields + ",\"extra\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
+
 // A null voice reads as warm, and a stream value that is not boolean, such as "ya", reads as false
 // rather than being refused.
 TEST(SpeechRequest, ReadsThePagesBodyWithTheWarmVoiceByDefault) {
@@ -51,6 +65,16 @@
   EXPECT_FALSE(refusalOf([&] { parseSpeechRequest(longest); }));
 }
 
+// The padded and the nested body sit exactly on their limits; the same bodies one byte longer and
+// one level deeper are among the refused ones below.
+TEST(SpeechRequest, TakesABodyExactlyAtTheSizeAndDepthLimits) {
+  EXPECT_EQ(parseSpeechRequest(paddedTo(kMaxSpeechBodyBytes, R"({"text":"halo"})")).text, "halo");
+  EXPECT_EQ(parseSpeechRequest(nestedTo(kMaxJsonDepth, R"("text":"halo")")).text, "halo");
+  // Brackets inside a string are text, not nesting.
+  const std::string brackets(kMaxJsonDepth + 1, '[');
+  EXPECT_EQ(parseSpeechRequest(json{{"text", brackets}}.dump()).text, brackets);
+}
+
 TEST(SpeechRequest, RefusesBadBodiesWithTheirStatusAndIndonesianText) {
   const std::string notJson = "Permintaan suara harus berupa objek JSON yang valid.";
   const std::string noText = "Teks untuk suara belum diisi.";
@@ -64,13 +88,19 @@
       {"{\"text\": \"halo\"", {400, notJson}},
       {"{\"text\": \"\xff\"}", {400, notJson}},
       {std::string(65, '[') + std::string(65, ']'), {400, notJson}},
+      // An array is refused at any depth; this is an object with a good text, refused for its depth.
+      {nestedTo(kMaxJsonDepth + 1, R"("text":"halo")"), {400, notJson}},
       {"{}", {400, noText}},
       {R"({"text": 7})", {400, noText}},
       {R"({"text": " \n\t"})", {400, noText}},
       {R"({"text": "halo", "voice": "alloy"})", {400, unknownVoice}},
       {R"({"text": "halo", "voice": 1})", {400, unknownVoice}},
       {json{{"text", std::string(kMaxSpeechCharacters + 1, 'a')}}.dump(), {413, kSpeechTooLargeMessage}},
+      // One character too many, and that one is not ASCII: it must count as well.
+      {json{{"text", std::string(kMaxSpeechCharacters, 'a') + "\xc3\xa9"}}.dump(), {413, kSpeechTooLargeMessage}},
       {R"({"text": ")" + std::string(kMaxSpeechBodyBytes, ' ') + "a\"}", {413, kSpeechTooLargeMessage}},
+      // The text above is over the character limit too; here only the body is too large.
+      {paddedTo(kMaxSpeechBodyBytes + 1, R"({"text":"halo"})"), {413, kSpeechTooLargeMessage}},
   };
   for (const auto& [body, refusal] : cases) {
     // A structured binding cannot be captured by a C++17 lambda, hence the init-capture.
@@ -101,6 +131,15 @@
       << "mime and rate may be left out";
 }
 
+// As for speech: one byte longer or one level deeper, and the body is among the refused ones below.
+// "YWI=" is the base64 of "ab", one whole sample.
+TEST(TranscriptionRequest, TakesABodyExactlyAtTheSizeAndDepthLimits) {
+  const auto padded = paddedTo(kMaxTranscriptionBodyBytes, recordingBody("ab"));
+  EXPECT_EQ(parseTranscriptionRequest(padded).samples, "ab");
+  const auto nested = nestedTo(kMaxJsonDepth, R"("data":"YWI=")");
+  EXPECT_EQ(parseTranscriptionRequest(nested).samples, "ab");
+}
+
 TEST(TranscriptionRequest, RefusesBadBodiesWithTheirStatusAndIndonesianText) {
   const std::string notJson = "Permintaan transkripsi harus berupa objek JSON yang valid.";
   const std::string noRecording = "Rekaman suara belum dikirim.";
@@ -124,6 +163,9 @@
       {R"({"data": "AAEC\nAAEC"})", {400, notBase64}},
       {recordingBody("abc"), {400, halfSample}},
       {recordingBody(testing::knownSamples(kMaxRecordingBytes / 2 + 1)), {413, kRecordingTooLongMessage}},
+      // Good recordings in a body that is nested too deep, then in one that is too large.
+      {nestedTo(kMaxJsonDepth + 1, R"("data":"YWI=")"), {400, notJson}},
+      {paddedTo(kMaxTranscriptionBodyBytes + 1, recordingBody("ab")), {413, kRecordingTooLongMessage}},
       {std::string(kMaxTranscriptionBodyBytes + 1, ' '), {413, kRecordingTooLongMessage}},
   };
   for (const auto& [body, refusal] : cases) {
